The tests for the bass-mono switch's look leave parts of its drawing unchecked. After a theme change only the accent fill is tested, so an outline or words in stale colours would pass, and no test chooses a different theme. Nothing tests that the outline follows a changed stroke width. The two words are checked for centring only as one block, so a shorter line set off-centre can go unnoticed, and their spacing is barely pinned. Please extend the tests to cover these points and to rule out wrong colours in the on and off states, without loosening any present check.

The look has a simple contract: every colour comes from the current theme at each paint, and the stroke width comes from a `LineWidths` object that the look holds by reference. The tests confirm the on and off pictures once, for one theme and one width. What they say about later paints is much thinner, and that is where a look that cached something would go wrong.

The theme test shows this best. It paints once, sets the custom theme's accent to 0xff00ffff, and checks the single pixel at (8, 20). Suppose the look read its accent freshly but kept the text colour from the first paint. The present test still finds 0xff00ffff at (8, 20) and passes. If I also set the text colour to 0xffff00ff and check the outline at (34, 1), the same faulty look leaves 0xff0000ff there, and the test fails as it should.

So the theme check should cover the background, text and accent colours, in both states. On, the box shows the accent, the outline shows the text colour and the words show the background. Off, the outline and the words both use the text colour. I put these expectations in one fixture method that reads its expected colours from the current theme, because the test needs them three times: before any change, after the custom theme is recoloured, and after another theme is chosen.

Choosing another theme is a separate case from recolouring one. A look that stored a reference to the theme it first saw would follow every recolouring of that theme and still ignore a change of `currentTheme`. I therefore give the first theme colours of its own and set `currentTheme` to 0. Writing the colours in the test, instead of relying on whatever that theme ships with, keeps the expected pixels opaque and clearly different from the earlier ones.

The stroke width has no test after the constructor sets it to 4. An editor sets its widths again whenever it is laid out, so a look that copied the width would draw a stale outline after a resize. The test paints in the off state, where the box is not filled, and measures the ink in column 34 over the first five rows. At width 4 the outline is centred on an edge 2 pixels in, so it covers rows 0 to 3 and the height is 4. After `lineWidths.set (2.0f)` the height must be 2.

I measure a height there instead of testing a fixed pixel because the height does not depend on where the thinner outline sits. Whether the box moves out with the thinner stroke or stays in place, the outline is 2 pixels thick. The five rows are also enough to notice an outline thicker than 4 in the first measurement, since row 4 would then hold ink.

The centring check has a subtler weakness. It takes the leftmost and rightmost ink over both lines together, so the wider line decides the result. Take a "Mono" with ink from column 17 to 50 and a "Bass" from 17 to 46, aligned left instead of centred. The present arithmetic compares 17 - 2 = 15 with 66 - 50 - 1 = 15 and passes. Measured alone, "Bass" compares 15 with 66 - 47 = 19, which is a difference of 4 and outside the tolerance of 3.

I keep the combined measurement over the same area with the same tolerance, and add one measurement per line. The test already requires row 19 to be empty, so that row is a natural place to divide the words: rows 6 to 18 for the first line, rows 20 to 33 for the second. The per-line areas span columns 12 to 55, which are centred on the same middle as the box, so the narrower area introduces no bias of its own.

The measuring loop becomes a small helper that returns a rectangle, built on `boundsOf` from the test support header. A rectangle's right edge is exclusive, so `66 - last - 1` turns into `66 - ink.getRight()`, which is the same number. There is one difference without ink: the old starting values 68 and -1 give 66 on both sides and would pass, while an empty rectangle gives -2 against 66 and fails. The row checks just above already guard against that for the whole picture, but the stricter outcome matters for a line measured alone.

The spacing deserves a number too. The test's name promises lines one font height apart, yet ink in rows 12 and 27 and a gap at row 19 allow a fair range of distances. Neither "Bass" nor "Mono" has a descender, so the bottoms of their ink follow the baselines. I expect 14.4 pixels between those bottoms, with a tolerance of 2 for rounding to whole rows and for the slight overshoot of round letters.

The single-state tests each gain an exclusion. While on, the area of the words must hold no pixel in the text colour, which catches words drawn twice or left in the off colour. While off, the image must hold no pixel in the theme's background colour, which catches a box or a word painted with it. An untouched pixel is transparent, so it does not compare equal to the opaque 0xff000000 and cannot trip that check.

I leave the highlighted and pressed flags alone. The fixture passes false for both, and what the look does with them still has to be checked before a test could state it. The area of the words, so far written out as numbers in two tests, gets a name because the new checks use it several more times. Only test code is involved, so nothing changes for users of the switch.

@@ -6,6 +6,9 @@
 namespace
 {
 const juce::Colour background { 0xff000000 };
+
+/** Where the two words stand in the switch, clear of the outline. */
+const juce::Rectangle<int> words { 12, 6, 44, 28 };
 
 /** Whether any pixel of the area has the colour. */
 bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -16,6 +19,19 @@
                 return true;
 
     return false;
+}
+
+/** The smallest box around the area's pixels that are more than half opaque. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+                ink.push_back ({ x, y });
+
+    return boundsOf (ink);
 }
 
 /** The switch at its size in a 400 × 400 editor: 68 × 40 with strokes 4 wide. */
@@ -40,6 +56,20 @@
         return image;
     }
 
+    /** Paints both states and expects box, outline and words in the current theme's colours. */
+    void expectCurrentThemeColours()
+    {
+        const auto& theme = processor.themeManager.getCurrentTheme();
+        const auto on = render (true);
+        EXPECT_EQ (on.getPixelAt (8, 20), theme.accent);
+        EXPECT_EQ (on.getPixelAt (34, 1), theme.text);
+        EXPECT_TRUE (anyPixel (on, words, theme.background));
+
+        const auto off = render (false);
+        EXPECT_EQ (off.getPixelAt (34, 1), theme.text);
+        EXPECT_TRUE (anyPixel (off, words, theme.text));
+    }
+
     BassMonoButtonLook look { processor, lineWidths };
     juce::ToggleButton button;
 };
@@ -52,7 +82,8 @@
     EXPECT_EQ (image.getPixelAt (8, 20), accent);   // inside the box, left of the words
     EXPECT_EQ (image.getPixelAt (34, 1), text);     // the outline, centred on the box's edge
     EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), 0);  // outside the rounded corner
-    EXPECT_TRUE (anyPixel (image, { 12, 6, 44, 28 }, background)); // the words
+    EXPECT_TRUE (anyPixel (image, words, background));
+    EXPECT_FALSE (anyPixel (image, words, text));
 }
 
 TEST_F (BassMonoButtonLookTest, OffDrawsOnlyWordsAndOutlineInTheTextColour)
@@ -61,7 +92,8 @@
 
     EXPECT_EQ (image.getPixelAt (8, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (34, 1), text);
-    EXPECT_TRUE (anyPixel (image, { 12, 6, 44, 28 }, text));
+    EXPECT_TRUE (anyPixel (image, words, text));
+    EXPECT_FALSE (anyPixel (image, image.getBounds(), background));
     EXPECT_FALSE (anyPixel (image, image.getBounds(), accent));
 }
 
@@ -83,23 +115,42 @@
     EXPECT_TRUE (rowHasInk (27));
     EXPECT_FALSE (rowHasInk (19)); // the gap between the two lines
 
-    // Centred within the 64-pixel box: as much room left of the ink as right of it.
-    int first = 68, last = -1;
+    // Centred within the 64-pixel box, together and each line by itself: as much room left of
+    // the ink as right of it.
+    const auto both = inkBounds (image, { 6, 6, 56, 28 });
+    const auto first = inkBounds (image, words.withBottom (19));
+    const auto second = inkBounds (image, words.withTop (20));
 
-    for (int y = 6; y < 34; ++y)
-        for (int x = 6; x < 62; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                first = juce::jmin (first, x);
-                last = juce::jmax (last, x);
-            }
+    for (const auto& ink : { both, first, second })
+        EXPECT_NEAR (ink.getX() - 2, 66 - ink.getRight(), 3);
 
-    EXPECT_NEAR (first - 2, 66 - last - 1, 3);
+    // Neither word has a descender, so the bottoms of their ink are as far apart as the baselines.
+    EXPECT_NEAR (second.getBottom() - first.getBottom(), 14.4, 2.0);
+}
+
+TEST_F (BassMonoButtonLookTest, FollowsTheLineWidthAtEveryPaint)
+{
+    // Above the words, the middle column crosses only the outline's top edge.
+    const juce::Rectangle<int> topEdge { 34, 0, 1, 5 };
+    EXPECT_EQ (inkBounds (render (false), topEdge).getHeight(), 4);
+
+    lineWidths.set (2.0f);
+    EXPECT_EQ (inkBounds (render (false), topEdge).getHeight(), 2);
 }
 
 TEST_F (BassMonoButtonLookTest, FollowsTheThemeAtEveryPaint)
 {
-    render (true);
-    processor.themeManager.themes.back().accent = juce::Colour (0xff00ffff);
-    EXPECT_EQ (render (true).getPixelAt (8, 20), juce::Colour (0xff00ffff));
+    expectCurrentThemeColours();
+
+    // The theme in use gets other colours.
+    auto& manager = processor.themeManager;
+    manager.themes.back() = { "Recoloured", juce::Colour (0xffffff00), juce::Colour (0xffff00ff),
+                              juce::Colour (0xff808080), juce::Colour (0xff00ffff) };
+    expectCurrentThemeColours();
+
+    // Another theme is chosen.
+    manager.themes.front() = { "Other", juce::Colour (0xffffffff), juce::Colour (0xff00ff00),
+                               juce::Colour (0xff808080), juce::Colour (0xffff8000) };
+    manager.currentTheme = 0;
+    expectCurrentThemeColours();
 }
